In the tool panel, sibling controls are built and painted by copied code. The "objects", "B" and "W" buttons each spell out the same caption, geometry, tip and focus steps. The random-use label repeats by hand what the bordered labels already do. The two strips and the colour boxes set their mouse units separately, and both strip redraws carry their own copy of the same drawing loop. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the panel looking and behaving exactly as it does now.

The three push buttons show the problem most plainly. `lblObjCount`, `cmdBoardInfo` and `cmdWorldInfo` are each created with a caption, placed with `setGeometry`, given a tip and set to `Qt::NoFocus`. Those are four statements per button, and only the values differ. The one real difference is that `lblObjCount` is also checkable.

The focus policy is the step where a missed copy would hurt. Clicking one of these buttons should not take the keyboard focus, because the board probably needs its keys straight afterwards. A fourth button written by hand could leave that call out, and it would still look right on screen. Having the policy inside the function that makes the button removes that chance.

The labels have a similar split. `BorderedLabel` creates a label, places it, centres its text, gives it a sunken frame and sets the tip. `lblRBU` needs all of that except the frame, so its construction repeats the creation, geometry, alignment and tip calls. The shared part is a centred label, and the frame is the extra that `BorderedLabel` adds.

I therefore put the common steps in `CentredLabel` and let `BorderedLabel` call it and then set the frame style. The other way round, I could give `BorderedLabel` a boolean for the frame, but then its name would be wrong half the time and the call for `lblRBU` would end in an unexplained `false`. Two small functions read better, and calls to `BorderedLabel` keep their signature and their result.

The picture boxes repeat a unit scale. `Picture4` and `Picture5` get `ScaleWidth = BufferSlots` and `ScaleHeight = 1` in a loop, and each colour box gets 1 and 1 by hand. Both mean the same thing: the box is a row of cells, and mouse positions arrive counted in cells. A colour box is simply a row of one cell. `CellBox` takes the number of cells and states that rule once.

I considered putting the cell count into `FramedBox` itself, but not every framed box is a row of cells. A picture box starts with a scale of 480 by 400, and the preview box, `Picture3`, probably has no use for cell units. Changing its scale would be a silent difference for no gain, so `CellBox` wraps `FramedBox` and the latter stays as it is.

The focus policy must not move into `CellBox`, however. The strips are set to `Qt::NoFocus`, while the comment beside the colour boxes says that they are deliberately not. If the shared function set the policy, the colour boxes would no longer take the focus on a click, and the keys they pass on would be lost. So `CellBox` covers the scale alone, and the strips keep their two explicit focus calls right after they are made.

The redraw functions are the second kind of duplication. `RedrawBuffer` and `RedrawBuffer2` both take the strip's image, loop over `BufferSlots`, draw one glyph per cell at row 0 with scale `1.0f` and blinking on, and then call `update()`. What differs is where the glyph and the colour come from. The buffer strip reads them from a `TileBufferSlot`, and the shortcut strip computes a glyph from an element code and uses the brush's colour.

`DrawStrip` owns the loop, the `DrawGlyph` call and the final `update()`, and asks a callable for each slot's glyph and colour. I return these in a small `StripCell` struct rather than a pair, so that the two integers have names. It is a template taking a lambda, because the callers need their own access to the selection and the world, and a `std::function` would bring nothing here. The index is passed as `size_t`, so the conversion needed for the two arrays also happens in one place.

The text-element rule has to stay with the tile buffer. Take a slot with element 47 and colour byte 65: for text elements that byte is the character shown. Today `IsTextElement(47)` is true, so the strip draws the slot's glyph in `ElementColor(47, 0, 0)` and ignores the 65. With the lambda the same expression produces the same colour. A slot with element 22 and colour 15 is drawn in colour 15 both before and after, and neither slot is written to.

The shortcut strip is equally direct. For slot 0 it draws `ElementGlyph` of the first shortcut, with the arguments 14 and 3 and the world's kind, in `CurrentBrush().Color`. I read the colour once before the loop instead of once per cell. Nothing in the loop changes the brush, so every cell gets the same value as now. The glyph still depends on `world_.IsSuperZZT()`, which is read at each redraw as before.

Mouse input gives another value to check. `BufferSlots` is 10, so a press in the middle of the fourth cell of a strip arrives as an X of 3.5, which belongs to slot 3. `CellBox` with `BufferSlots` sets the same scale of 10 by 1, so the press still arrives as 3.5. For a colour box the scale stays 1 by 1, and its `MouseDown` handler ignores the position in any case and uses only the captured index and the button.

None of this touches the public side of the panel. The control pointers keep their names and types, and `RedrawBuffer` and `RedrawBuffer2` keep their signatures, so the code that creates and drives the panel does not notice. The new functions live in unnamed namespaces, so the header needs nothing. The controls are also created in the same order, which matters because neighbouring colour boxes overlap by a pixel and the stacking follows the order of creation. I call the button function `PushButton` rather than `Button`, since `Button` is the customary parameter name in the mouse handlers.

The existing panel tests should pass as they are, since no result changes. If I add to them, I want three things pinned down. The three buttons report `Qt::NoFocus`, and only `lblObjCount` is checkable. `Picture4` and `Picture5` have a `ScaleWidth` of 10 and every colour box a `ScaleWidth` of 1, with the colour boxes' focus policy still different from `Qt::NoFocus` only if that is what it is today, which has to be checked in the picture box first. Finally, a tile buffer slot holding a text element is drawn in the element's colour, compared pixel by pixel with a direct `DrawGlyph` call.

@@ -147,12 +147,36 @@
     return box;
 }
 
-QLabel* BorderedLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, const QString& tip) {
+// A framed box showing a row of cells. The mouse position arrives counted in cells: X of 3.7 lies
+// in slot 3. The focus policy is left to the caller, as the strips and the colour boxes differ in it.
+clsPictureBox* CellBox(QWidget* parent, int x, int y, int w, int h, int cells, const QString& tip) {
+    clsPictureBox* box = FramedBox(parent, x, y, w, h, tip);
+    box->ScaleWidth = cells;  // one unit per cell
+    box->ScaleHeight = 1;
+    return box;
+}
+
+// NoFocus keeps a click on the button from taking the keyboard focus.
+QPushButton* PushButton(QWidget* parent, const QString& caption, int x, int y, int w, int h, const QString& tip) {
+    auto* b = new QPushButton(caption, parent);
+    b->setGeometry(x, y, w, h);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QLabel* CentredLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, const QString& tip) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(tip);
+    return l;
+}
+
+// A centred label inside a sunken frame.
+QLabel* BorderedLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, const QString& tip) {
+    QLabel* l = CentredLabel(parent, x, y, w, h, text, tip);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setToolTip(tip);
     return l;
 }
 
@@ -268,22 +292,16 @@
                          QStringLiteral("Character display - this shows you in both enlarged and tile view what "
                                         "the selected tile looks like."));
     Picture3->setFocusPolicy(Qt::NoFocus);
-    Picture4 = FramedBox(this, 124, 42, 84, 20, QStringLiteral("Shortcuts"));
-    Picture5 = FramedBox(this, 124, 64, 84, 20, QStringLiteral("Tile Buffer"));
-    for (clsPictureBox* strip : {Picture4, Picture5}) {
-        // With this scale the mouse position arrives counted in cells: X of 3.7 lies in slot 3.
-        strip->ScaleWidth = BufferSlots;  // one unit per cell
-        strip->ScaleHeight = 1;
-        strip->setFocusPolicy(Qt::NoFocus);
-    }
+    Picture4 = CellBox(this, 124, 42, 84, 20, BufferSlots, QStringLiteral("Shortcuts"));
+    Picture5 = CellBox(this, 124, 64, 84, 20, BufferSlots, QStringLiteral("Tile Buffer"));
+    Picture4->setFocusPolicy(Qt::NoFocus);
+    Picture5->setFocusPolicy(Qt::NoFocus);
     connect(Picture4, &clsPictureBox::MouseDown, this, &clsToolPanel::Picture4_MouseDown);
     connect(Picture5, &clsPictureBox::MouseDown, this, &clsToolPanel::Picture5_MouseDown);
 
-    lblObjCount = new QPushButton(QStringLiteral("objects"), this);
-    lblObjCount->setGeometry(216, 42, 41, 20);
+    lblObjCount = PushButton(this, QStringLiteral("objects"), 216, 42, 41, 20,
+                             QStringLiteral("Free objects remaining - when toggled, will show objects on-screen"));
     lblObjCount->setCheckable(true);
-    lblObjCount->setFocusPolicy(Qt::NoFocus);
-    lblObjCount->setToolTip(QStringLiteral("Free objects remaining - when toggled, will show objects on-screen"));
     connect(lblObjCount, &QPushButton::toggled, this, &clsToolPanel::ObjectsToggled);
 
     vsRBU = new QScrollBar(Qt::Vertical, this);
@@ -301,23 +319,15 @@
             vsRBU->setSliderPosition(std::max(vsRBU->minimum(), vsRBU->value() - 1));
     });
     connect(vsRBU, &QScrollBar::valueChanged, this, &clsToolPanel::vsRBU_Change);
-    lblRBU = new QLabel(QStringLiteral("0"), this);
-    lblRBU->setGeometry(234, 67, 23, 17);
-    lblRBU->setAlignment(Qt::AlignCenter);
-    lblRBU->setToolTip(QStringLiteral("Random Buffer Use - determines how many tiles in the backbuffer will be "
-                                      "used (randomly) while painting."));
+    lblRBU = CentredLabel(this, 234, 67, 23, 17, QStringLiteral("0"),
+                          QStringLiteral("Random Buffer Use - determines how many tiles in the backbuffer will be "
+                                         "used (randomly) while painting."));
     // A label has no click signal; the event filter turns a mouse press on it into lblRBU_Click.
     lblRBU->installEventFilter(this);
 
-    cmdBoardInfo = new QPushButton(QStringLiteral("B"), this);
-    cmdBoardInfo->setGeometry(264, 16, 25, 25);
-    cmdBoardInfo->setToolTip(QStringLiteral("Board Information"));
-    cmdBoardInfo->setFocusPolicy(Qt::NoFocus);
+    cmdBoardInfo = PushButton(this, QStringLiteral("B"), 264, 16, 25, 25, QStringLiteral("Board Information"));
     connect(cmdBoardInfo, &QPushButton::clicked, this, &clsToolPanel::BoardInfoClick);
-    cmdWorldInfo = new QPushButton(QStringLiteral("W"), this);
-    cmdWorldInfo->setGeometry(264, 40, 25, 25);
-    cmdWorldInfo->setToolTip(QStringLiteral("World Information"));
-    cmdWorldInfo->setFocusPolicy(Qt::NoFocus);
+    cmdWorldInfo = PushButton(this, QStringLiteral("W"), 264, 40, 25, 25, QStringLiteral("World Information"));
     connect(cmdWorldInfo, &QPushButton::clicked, this, &clsToolPanel::WorldInfoClick);
 
     lblColor = BorderedLabel(this, 264, 67, 97, 17, {}, QStringLiteral("Currently selected color"));
@@ -329,9 +339,7 @@
     for (int i = 0; i < 16; ++i) {
         const int x = 296 + 24 * (i % 8), y = i < 8 ? 16 : 40;
         const QString tip = QStringLiteral("%1: %2").arg(i, 2, 10, QLatin1Char('0')).arg(kColorNames[i]);
-        clsPictureBox* box = FramedBox(this, x, y, 25, 25, tip);
-        box->ScaleWidth = 1;
-        box->ScaleHeight = 1;
+        clsPictureBox* box = CellBox(this, x, y, 25, 25, 1, tip);
         connect(box, &clsPictureBox::MouseDown, this,
                 [this, i](int button, int, double, double) { Picture1_MouseDown(i, button); });
         // The colour boxes are not set to NoFocus here as the strips are, so the keys they receive
@@ -533,25 +541,41 @@
 
 // ---- tile buffer and shortcuts ----
 
+namespace {
+// What one cell of a strip shows.
+struct StripCell {
+    int Glyph;
+    int Color;
+};
+
+// Draws all cells of a strip at normal size and shows the result; cellAt(i) gives the StripCell of
+// slot i.
+template <class F>
+void DrawStrip(clsPictureBox* strip, F&& cellAt) {
+    for (int i = 0; i < clsToolPanel::BufferSlots; ++i) {
+        const StripCell cell = cellAt(static_cast<size_t>(i));
+        modFont::DrawGlyph(i, 0, cell.Glyph, cell.Color, &strip->Image, 1.0f, true);
+    }
+    strip->update();
+}
+}  // namespace
+
 void clsToolPanel::RedrawBuffer() {
-    QImage& img = Picture5->Image;
-    for (int i = 0; i < BufferSlots; ++i) {
-        const TileBufferSlot& s = tool_.TileBuffer()[static_cast<size_t>(i)];
+    DrawStrip(Picture5, [this](size_t i) {
+        const TileBufferSlot& s = tool_.TileBuffer()[i];
         // For text elements the slot's stored colour is not used for drawing; it stays in the slot
         // unchanged.
         const int c = IsTextElement(s.Element) ? ElementColor(s.Element, 0, 0) : s.Color;
-        modFont::DrawGlyph(i, 0, s.Glyph, c, &img, 1.0f, true);
-    }
-    Picture5->update();
+        return StripCell{s.Glyph, c};
+    });
 }
 
 void clsToolPanel::RedrawBuffer2() {
-    QImage& img = Picture4->Image;
     const bool sz = world_.IsSuperZZT();
-    for (int i = 0; i < BufferSlots; ++i)
-        modFont::DrawGlyph(i, 0, ElementGlyph(tool_.Shortcuts()[static_cast<size_t>(i)], 14, 3, sz),
-                           tool_.CurrentBrush().Color, &img, 1.0f, true);
-    Picture4->update();
+    const int c = tool_.CurrentBrush().Color;
+    DrawStrip(Picture4, [this, sz, c](size_t i) {
+        return StripCell{ElementGlyph(tool_.Shortcuts()[i], 14, 3, sz), c};
+    });
 }
 
 // ---- handlers ----
